The settings window tests mostly cover input that succeeds. After a picker choice or slider move that the model does not take up, they check only that the closure ran, not that the widget returns to the model's value. No test dismisses a chooser's list or a colour dialog with Escape, or clicks a disabled toggle. Please cover these cases: a choice or value the model ignores must not stay on screen, dismissing must commit nothing, and a disabled toggle must stay silent until a reload enables it. Otherwise the window could show or send settings nobody accepted.

The picker and slider checks in the existing test stop at the event. After `key Down` the test waits for "choose b", and after `key Right` it waits for "slide 0.75". Both prove that the closure ran on the main loop, but neither looks at the widget afterwards. A window that kept showing a choice the program had ignored would pass.

That gap matters because the window makes a promise about it. `QtSettingsActions::perform` is documented as running a control's closure and then bringing the window in line with the model again, so that a refused change does not stay on screen. The closures in this test only record strings, so every choice and every slide here is in effect a refused one. The situation already exists in the test and only the check is missing.

For the picker, the model goes on selecting "Option a" whatever the user does. With the present lines, Down produces "choose b" and the test moves on to the slider, whether the combo box reads "Option b" or "Option a". With the new lines the test also waits for `currentText()` to become "Option a". If the redraw stopped happening, the box would stay on "Option b" and the test would fail after the ten seconds that `spinUntil` allows.

The slider works the same way, with numbers. The model holds 0.5 with a step of 0.25, and the widget counts whole steps, so the model's position is 2. Right moves the widget to 3 and reports "slide 0.75". Today nothing reads the position after that. The new check expects it to return to 2, and it prints the actual value on failure, because a stuck 3 and some unrelated number would point to different faults.

I poll for both values instead of reading them once. The closure and the redraw that follows it run later on the main loop, and `saw` may in principle return between the two. `spinUntil` returns immediately when the condition already holds, so polling costs nothing in the normal case.

I put these two checks in the existing test and do not build a separate window for refusals. The input and the unchanged model are already there, and a second copy would repeat the setup to reach the same state. They also fit next to the events they qualify: first the program hears of the act, then the window shows what the program made of it.

Dismissal needs a test of its own. Opening a chooser's list or a colour dialog and backing out is ordinary behaviour, and the right outcome is that no closure runs. I want a window whose event list starts empty and stays empty, so that the final check can compare the whole list with an empty vector. In a test that has already pressed buttons and committed text, the same check would have to pick through unrelated events.

In the chooser's list I send Down before Escape, so that the only entry is probably highlighted when the list closes. That is the harder case, because an implementation that acted on the highlighted entry as the menu hid would record "choose y". The test then opens the list again and expects `choicesBuilt` to be 2. The model header says that the list is built as it opens, so a dismissed list must not be kept and reused with stale entries.

For the colour well, the test sets the dialog to a colour other than the well's red before it presses Escape. Cancelling an untouched dialog would prove little, since a commit on every colour change would go unnoticed. The model describes a colour as committed through `onCommit`, and I read that as meaning on acceptance only. I expect the window to listen for the accepted colour, though I have not confirmed which signal it uses.

The dialog's lifetime needs some care. The window may delete the dialog once it closes or may only hide it, and the test should not depend on which. A `QPointer` covers both: the wait ends when the pointer is null or the dialog is no longer visible. A raw pointer could dangle at exactly that moment. I open the dialog only once in this test, so a search for a second dialog can never find a leftover from the first.

Checking that something did not happen needs time as well as a comparison. An event that is still queued when the dialog disappears would be missed by an immediate check. `settle()` exists for this purpose and runs the loop for 300 milliseconds, so I call it before each check that no event arrived. That slows the tests slightly, which is acceptable for checks that would otherwise pass too early.

The last case is a disabled toggle. The window has to show it as disabled, and a real click on it must not reach `onToggle`. After a reload enables the control, the same click must report "toggle on". The second half matters because the first half would also pass if the click missed the widget altogether. It also shows that the ignored click did not flip the toggle's state, since otherwise the next click would report "toggle off". I limit this to a click on a toggle and make no claim about every kind of control.

For that test I want to know how often an event occurred, not merely that it did. `saw` currently loops over `events` and returns true at the first match. A small counting helper in the fixture expresses both questions, and `saw` becomes a wait for a count above zero. With `events` holding a single "toggle on", the old loop and the new condition both give true. With an empty list both give false until the timeout, so existing callers of `saw` get the same answers. The helper uses `std::count`, which needs `<algorithm>`.

I considered covering a refused text commit as well, but I am leaving it out. A field that still has the focus may reasonably keep what the user typed, and nothing I know of the program settles that question. The cases I include rest on documented behaviour of the window or on plain Qt behaviour, such as Escape closing a menu and a disabled widget ignoring clicks. The comment at the top of the file summarises what the tests cover, so it should mention input that must change nothing.

@@ -6,6 +6,8 @@
  * every check is made after the window has dispatched the input on the main loop. The fixture's
  * close callback counts into `closes`, and its quit callback records "quit". Other tests cover
  * frame placement in bottom-up screen space and handing shortcut keys to a QtKeyEventMonitor.
+ * Input that must change nothing is covered too: choices the model does not take, lists and
+ * dialogs dismissed with Escape, and clicks on a disabled control.
  */
 #include "platform/x11/qt/QtSettingsWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +76,12 @@
     // The whole event list is scanned on each poll, so an event recorded at any point, even before
     // the call, counts.
     bool saw(const std::string& event) {
-        return spinUntil([&] {
-            for (const auto& seen : events) {
-                if (seen == event) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        return spinUntil([&] { return timesSeen(event) > 0; });
+    }
+
+    // How often the event was recorded so far, without waiting for more.
+    int timesSeen(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     std::unique_ptr<x11::Connection> connection;
@@ -166,9 +167,19 @@
     controlWidget(*window, "picker")->setFocus();
     ASSERT_TRUE(xdotool("key Down"));
     EXPECT_TRUE(saw("choose b"));
+    // The closure only records the choice and the model still selects "a", so the window goes back
+    // to it.
+    auto* picker = controlWidget<QComboBox>(*window, "picker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return picker->currentText() == QStringLiteral("Option a"); }))
+        << "a choice the model did not take stays on screen";
     ASSERT_TRUE(clickOnHandle(*controlWidget<QSlider>(*window, "slider")));
     ASSERT_TRUE(xdotool("key Right"));
     EXPECT_TRUE(saw("slide 0.75"));
+    // The model still says 0.5, which is 2 steps of 0.25.
+    auto* slider = controlWidget<QSlider>(*window, "slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return slider->value() == 2; })) << slider->value();
     ASSERT_TRUE(clickOn(*controlWidget<QPushButton>(*window, "keys")));
     EXPECT_TRUE(saw("record"));
 
@@ -206,6 +217,73 @@
         EXPECT_NE(event, "quit's own press") << "the quit button runs the quit decision alone";
         EXPECT_NE(event, "choose x");
     }
+}
+
+// Escape closes what a control opened, and none of the closures runs.
+TEST_F(QtSettingsWindowTest, DismissingAChoosersListOrTheColourDialogCommitsNothing) {
+    int choicesBuilt = 0;
+    open([&] {
+        SettingsControl chooser = controlOf(Kind::chooser, "chooser", "Add");
+        chooser.choices = [&] {
+            ++choicesBuilt;
+            return std::vector<SettingsChoice>{
+                {"y", "Yes", false, true, [this] { events.push_back("choose y"); }}};
+        };
+        SettingsControl well = controlOf(Kind::colorWell, "well", "Colour");
+        well.text = "#FF0000";
+        well.onCommit = [this](const std::string& text) { events.push_back("colour " + text); };
+        return SettingsModel{{tab("one", {{"chooser.row", "Add", "", {chooser}},
+                                          {"well.row", "Colour", "", {well}}})}};
+    });
+    ASSERT_TRUE(showWithKeyboard(*window));
+
+    auto listIsOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+    ASSERT_TRUE(clickOn(*controlWidget(*window, "chooser")));
+    ASSERT_TRUE(spinUntil(listIsOpen));
+    // Down moves to the entry first, so that Escape has something it could wrongly choose.
+    ASSERT_TRUE(xdotool("key Down Escape"));
+    ASSERT_TRUE(spinUntil([&] { return !listIsOpen(); }));
+    ASSERT_TRUE(clickOn(*controlWidget(*window, "chooser")));
+    ASSERT_TRUE(spinUntil(listIsOpen));
+    EXPECT_EQ(choicesBuilt, 2) << "a dismissed list is built afresh when it opens again";
+    ASSERT_TRUE(xdotool("key Escape"));
+    ASSERT_TRUE(spinUntil([&] { return !listIsOpen(); }));
+
+    ASSERT_TRUE(clickOn(*controlWidget<QPushButton>(*window, "well")));
+    // The dialog may be deleted or only hidden once it closes; the QPointer allows for both.
+    QPointer<QColorDialog> dialog;
+    ASSERT_TRUE(spinUntil([&] {
+        dialog = window->widget().findChild<QColorDialog*>();
+        return !dialog.isNull() && dialog->isActiveWindow();
+    }));
+    dialog->setCurrentColor(QColor(0x12, 0xab, 0x5));
+    ASSERT_TRUE(xdotool("key Escape"));
+    EXPECT_TRUE(spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(QtSettingsWindowTest, ADisabledToggleIgnoresClicksUntilAReloadEnablesIt) {
+    bool enabled = false;
+    open([&] {
+        SettingsControl toggle = controlOf(Kind::toggle, "toggle", "Toggle");
+        toggle.enabled = enabled;
+        toggle.onToggle = [this](bool on) { events.push_back(on ? "toggle on" : "toggle off"); };
+        return SettingsModel{{tab("one", {{"toggle.row", "Toggle", "", {toggle}}})}};
+    });
+    ASSERT_TRUE(showWithKeyboard(*window));
+    ASSERT_FALSE(controlWidget(*window, "toggle")->isEnabled());
+    ASSERT_TRUE(clickOn(*controlWidget(*window, "toggle")));
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{});
+
+    // The same click now counts, and it turns the toggle on: the ignored one left it off.
+    enabled = true;
+    window->reload();
+    ASSERT_TRUE(clickOn(*controlWidget(*window, "toggle")));
+    EXPECT_TRUE(saw("toggle on"));
+    settle();
+    EXPECT_EQ(timesSeen("toggle on"), 1);
 }
 
 // What the model marks shows on the widgets, and follows the model on a reload.
